A sampler pad cannot be emptied from its panel: the load button can only replace the sample with another one. Let a right click on the load button clear the pad and reset its name, position, play, pitch and beat controls, so unwanted samples can be removed.

The panel builds its load button last, through `button(2, kSamplerLoadButton, ...)`, and gives it no action for a right press. `CQVButton` already has an `FRightPressCallback` for that, and null callbacks are skipped. The audio interface also already offers `Unload`, so what is missing is a way for the user to reach it from the panel.

I attach a small handler to the load button's right press. A separate unload button would need another row in the column and another label text, while the load button is where a user already manages the sample. The handler can live in the unnamed namespace, because `FindTarget` recovers the panel and the slot from the control's user data and the panel's id arrays are public. `Build` should attach it only once the button exists, so I check the result of `button` first and then fetch the control by its id.

The handler stops the pad before unloading it, then shows "-" as the name, moves the position slider to 0 and switches the play button off. Pitch and beat choice go back to 0 with notification, so that their own callbacks bring the audio and the texts along. `GetBPM` gives 0 for an empty pad, so the tempo text should fall back to its dashes; that depends on the beat callback and still has to be checked. Volume, loop and auto sync are settings of the pad rather than of the sample, so I leave them alone. A right press on an already empty pad repeats the same resets, which is harmless and also clears a leftover "error" name.

Take a playing pad named "kick" with pitch 500 and 8 beats. Today a right press on its load button changes nothing. Afterwards the pad is stopped and empty, the name reads "-", and the pitch slider and the beat choice are both at 0. A test should pin down that result, check that volume and loop keep their values, and confirm that a left press still opens the file chooser.

@@ -170,6 +170,22 @@
 // Indexes outside the items are ignored by the list itself.
 void SelectItem(int id, int item) {
   if (CQVDropDownList* list = AsList(TableControl(id))) list->SetSelection(item, 1);
+}
+
+// Right press on the load button: empties the pad and resets the controls that describe its
+// sample. Volume, loop and auto sync are settings of the pad and stay.
+void UnloadOnRightPress(int, int userData, int) {
+  Target t;
+  if (!FindTarget(userData, &t)) return;
+  ISamplerSlotAudio& audio = GetSamplerSlotAudio();
+  audio.Play(t.slot, 0);
+  audio.Unload(t.slot);
+  SetText(t.panel->FTexts[kSamplerNameText], "-");
+  if (CQVSlider* position = AsSlider(TableControl(t.panel->FSliders[0]))) position->SetValue(0, 0);
+  t.panel->SetPlayState(0);
+  // Both notify, so their callbacks bring the pad and the texts along.
+  t.panel->SetPitch(0);
+  SelectItem(t.panel->FTexts[kSamplerBeatsList], 0);
 }
 
 }  // namespace
@@ -345,7 +361,8 @@
   // Kept among the text ids, so a new text template restyles the list as well.
   FTexts[kSamplerBeatsList] = listId;
 
-  button(2, kSamplerLoadButton, 0, GetLanguageTextByName("txt_load_sample"), X, y + 186);
+  if (!button(2, kSamplerLoadButton, 0, GetLanguageTextByName("txt_load_sample"), X, y + 186)) return;
+  if (CQVButton* load = AsButton(Control(FButtons[2]))) load->FRightPressCallback = UnloadOnRightPress;
 }
 
 void CQVSamplerSlotPanel::SetPlayState(int value) {
